When a view is rendered from a reduced photograph, the straightened region is always sampled pixel by pixel with a cubic, even if no straightening angle is set and the region's pixels coincide with the reduced ones. That is wasted work for ordinary uncropped previews. Where the two grids coincide, take the pixels directly, for quarter turns and masks too. Other views should keep being sampled as today.

At present `straightened` has one shortcut: when `m_angle` is 0 and the reduction `n` is 1, it cuts the region out of `rendered` and passes it to `turned`. With any larger `n` it runs the double loop, which calls `toPhotograph` and `sampleCubic` for each pixel of `frame`. That is needed if the photograph is straightened, or if the crop begins in the middle of a reduced cell. It is not needed if each requested pixel is exactly one reduced pixel, which is what an uncropped, unstraightened photograph without quarter turns gives at every reduction. The development rendering calls `resampled` for pictures and for masks, so both probably pay for this loop on each reduced tile.

Take a photograph of 4000 x 3000 without quarters or crop, and a reduction of 8. For column 10 of the frame, the loop computes 8 * 10.5 = 84 and divides it by 8 again, which gives 10.5, the centre of reduced column 10. The cubic therefore has nothing to interpolate, and the new code takes column 10 directly. With one quarter turn, the same frame column maps to photograph row 3000 - 84 = 2916, which is 364.5 after the division, so it is the centre of reduced row 364. If the photograph is 3001 pixels high, the position becomes 2917 / 8 = 364.625. That lies between two centres, so this case must still be sampled.

I let `photographOf` decide this instead of testing `m_crop` against `n`, because the 3001 example shows that a crop starting at 0 is not enough once quarters are involved. I scale `frame` up by `n`, map it to the photograph, and check that the resulting corner is a multiple of `n` in both directions. The width and height are multiples of `n` by construction, so the corner settles the alignment. For `n` equal to 1 each corner passes, so the existing shortcut becomes a case of the new one and needs no branch of its own. Rounding the corner to the nearest cell would extend the shortcut to more views, but it would shift the picture by part of a cell, so I do not do that.

Alignment alone is not sufficient for very thin pictures. `straightenedArea` keeps at least one cell per side, so a crop narrower than `n` can ask for a cell that the reduced photograph does not have. With a photograph 17 pixels wide, a crop starting at 14 and a reduction of 7, the corner is aligned, but it points to cell 2 while only cells 0 and 1 exist. I therefore also require the cut to lie within `have`. Otherwise the loop runs as before, and `sampleCubic` continues the picture by its edge.

The pixel values should not change, provided that `sampleCubic` returns the pixel itself at its centre. Its description as a cubic through the surrounding pixels suggests this, but it still has to be checked. Without quarters, the returned region now shares its data with `rendered` at larger reductions too, so I also want to confirm that `resizedByTaps` returns pixels of its own. A test should compare a reduced rendering with a direct cut for all four quarters, in both pixel types, and should include a misaligned crop and the thin crop above.

@@ -5,7 +5,7 @@
  * asked for. The constructor works out every size once, and the other methods only read them.
  * Where each pixel stays, photographOf and turned cut and turn the photograph directly. Elsewhere,
  * planFor says which reduced part of the photograph to render, and resampled turns that into the
- * area by cubic sampling and resizing by taps.
+ * area by resizing by taps, after cubic sampling unless the reduced pixels line up with the frame.
  */
 #include "photo/geometry.h"
 
@@ -213,13 +213,21 @@
 /// `frame`: in reduced pixels of the cropped frame.
 cv::Mat Geometry::straightened(const cv::Mat& rendered, const Plan& plan, const cv::Rect& frame) const {
     const int n = plan.reduction;
-    // Without an angle or a reduction, the frame is a plain cut of what was rendered, turned by
-    // the quarters.
-    if (m_angle == 0 && n == 1) return turned(rendered(photographOf(frame) - plan.origin));
+    // The rendered patch covers this rectangle of the reduced photograph.
+    const cv::Rect have(plan.origin / n, plan.size);
+    if (m_angle == 0) {
+        // Without an angle, the frame is a plain cut of what was rendered, turned by the quarters,
+        // if its corner in the photograph stands on the grid of reduced pixels. Without a reduction
+        // it always does. With one, the crop or a side that n does not divide can move it off.
+        const cv::Rect pixels = photographOf({n * frame.x, n * frame.y, n * frame.width, n * frame.height});
+        const bool aligned = pixels.x % n == 0 && pixels.y % n == 0;
+        const cv::Rect cut(pixels.x / n, pixels.y / n, pixels.width / n, pixels.height / n);
+        // A crop narrower than n may ask for a cell beyond the last whole one. That is left to
+        // sampleCubic, which continues the picture by its edge.
+        if (aligned && (cut & have) == cut) return turned(rendered(cut - have.tl()));
+    }
+    // sampleCubic is given the size of the whole grid along with the part at hand.
     const cv::Size cells(std::max(1, m_photograph.width / n), std::max(1, m_photograph.height / n));
-    // The rendered patch covers this rectangle of the reduced photograph. sampleCubic is given it,
-    // along with the grid's size.
-    const cv::Rect have(plan.origin / n, plan.size);
     cv::Mat out(frame.size(), rendered.type());
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
